The close table tests are hard to check by eye. The cases of the first-match test give connection state, event and error as bare numbers, so a row such as 3, 10, 10060 means nothing until each number is looked up. A state and an event in swapped columns would also compile unnoticed. The second test passes its state as a bare 3. Please make the inputs readable in the protocol's own terms, and have the compiler refuse a swapped state and event. The expected reports must stay as they are, and the numbers written there today must remain guarded.

The first test feeds ChooseCloseReport seventeen combinations of state, event and error, and each input is a plain int literal. The three columns share the declaration int state, event, error, so nothing but position tells them apart. The protocol headers already name all of these codes except the 0 that stands for no error, and the second test already passes ksmp::kEventRead by name, although it gives the state next to it as a literal 3. The table's order decides the outcome, so whoever adds or moves a row there has to understand exactly which situation each case describes.

Take the case {3, 10, 10060, {2000, 2300}}. Today a reader has to know that 3 is the receiving state, 10 the failed alive check and 10060 the timeout. Written as kStateReceiving, kEventCheckAliveFailed and kErrTimedOut, the same case still calls ChooseCloseReport with 3, 10 and 10060 and still expects type 2000 with error 2300. The row below it differs only in having kStateOpened and expecting error 2600, which makes its comment about probes only missing after data has come understandable without a lookup.

Names alone do not catch a mix-up of columns while the fields are ints, because an unscoped enumerator converts to int silently. I therefore give the state field the type ksmp::ConnectionState and the event field the type ksmp::SocketEventCode. A row that starts {10, 3, 10060} compiles today and asks about state 10 and event 3. With typed fields, neither those bare numbers nor the two enumerators in the wrong order compile. The error field has to stay an int, because its values come from two enums, SocketError and LocalSocketError, and two rows use 0. The enums convert back to int both in the call and in the failure message, so the message keeps printing numbers.

Replacing literals with names has one cost. The literals also guard the numbers themselves: if kEventCheckAliveFailed became 12 and the table used the same name, the present row would still pass 10 and would probably fail, whereas a named row would pass 12 and stay green. That would be a real loss, since the event codes are mostly the Winsock ones, and the error numbers are meant to read the same on every platform. So the numbers that leave the rows have to be pinned somewhere else in this file.

I pin them with static_assert, one for the states, one for the events and two for the errors. A runtime test with a small table of names and numbers would also work, but these are compile-time constants, and a changed number is better refused by the build than found in a run. The asserts cover four states, six events and ten errors, which are exactly the codes that the rows spell as numbers today. The 3 in the second test is covered as well, because it is kStateReceiving. I leave out codes that never stood here as those literals, such as kEventAccept, because pinning them would be a separate decision.

I leave the expected pairs numeric. The second test writes its reports the same way, and pairs like {0, 10} or {2000, 2600} are the values that a socket finally reports, so a literal is the most direct statement of them. Naming both halves would also make each row much longer. I considered adding protocol socket runs of the same rows too, but the two classes differ on purpose for some endings, and I would have to check the table before expecting equal results there.

What has to hold afterwards is simple: the same seventeen calls with the same expected reports in the same order, and the same two calls per case in the second test. The pairs that show precedence must stay next to each other, for example the closed connection with error 0 while receiving, which gives {0, 10}, and while connecting, which gives {2000, 2600}. The row comments stay with their rows, since they explain why neighbouring cases differ.

@@ -9,29 +9,42 @@
 
 using ksmp::CloseReporter;
 
+// The cases name their codes; the numbers behind those names are part of the contract.
+static_assert(ksmp::kStateConnecting == 0 && ksmp::kStateConnected == 1 && ksmp::kStateOpened == 2 &&
+              ksmp::kStateReceiving == 3);
+static_assert(ksmp::kEventLocalClose == 0 && ksmp::kEventRead == 1 && ksmp::kEventWrite == 2 &&
+              ksmp::kEventCheckAliveFailed == 10 && ksmp::kEventConnect == 16 && ksmp::kEventClose == 32);
+static_assert(ksmp::kErrConnAborted == 10053 && ksmp::kErrConnReset == 10054 && ksmp::kErrNotConnected == 10057 &&
+              ksmp::kErrTimedOut == 10060 && ksmp::kErrConnRefused == 10061);
+static_assert(ksmp::kLocalClosedOnRequest == 11000 && ksmp::kLocalBadFrame == 11001 &&
+              ksmp::kLocalOwnerDestroyed == 11002 && ksmp::kLocalPeerEndedNormally == 11003 &&
+              ksmp::kLocalPeerClosedUnasked == 11004);
+
 TEST(CloseTable, FirstMatchingRowWins)
 {
     const struct {
-        int state, event, error;
+        ksmp::ConnectionState state;
+        ksmp::SocketEventCode event;
+        int error;
         ksmp::CloseReport expected;
     } cases[] = {
-        {3, 32, 0, {0, 10}},          // the peer closed after our close frame
-        {0, 32, 0, {2000, 2600}},     // ... but not while still connecting
-        {3, 32, 11002, {0, 20}},
-        {0, 2, 10057, {0, 10}},       // sending before the connection was made
-        {1, 2, 10057, {2000, 2600}},
-        {2, 0, 11000, {0, 10}},
-        {3, 1, 11003, {100, 200}},
-        {0, 16, 10060, {1000, 1100}},
-        {0, 16, 10061, {1000, 1200}},
-        {2, 16, 10060, {2000, 2200}},
-        {3, 10, 10060, {2000, 2300}},
-        {2, 10, 10060, {2000, 2600}},  // probes only miss after data has come
-        {3, 2, 10060, {2000, 2400}},
-        {3, 32, 10053, {2000, 2800}},
-        {2, 32, 11004, {2000, 2800}},
-        {3, 1, 11001, {2000, 2500}},
-        {3, 32, 10054, {2000, 2600}},
+        {ksmp::kStateReceiving, ksmp::kEventClose, 0, {0, 10}},         // the peer closed after our close frame
+        {ksmp::kStateConnecting, ksmp::kEventClose, 0, {2000, 2600}},   // ... but not while still connecting
+        {ksmp::kStateReceiving, ksmp::kEventClose, ksmp::kLocalOwnerDestroyed, {0, 20}},
+        {ksmp::kStateConnecting, ksmp::kEventWrite, ksmp::kErrNotConnected, {0, 10}},  // sending before the connection was made
+        {ksmp::kStateConnected, ksmp::kEventWrite, ksmp::kErrNotConnected, {2000, 2600}},
+        {ksmp::kStateOpened, ksmp::kEventLocalClose, ksmp::kLocalClosedOnRequest, {0, 10}},
+        {ksmp::kStateReceiving, ksmp::kEventRead, ksmp::kLocalPeerEndedNormally, {100, 200}},
+        {ksmp::kStateConnecting, ksmp::kEventConnect, ksmp::kErrTimedOut, {1000, 1100}},
+        {ksmp::kStateConnecting, ksmp::kEventConnect, ksmp::kErrConnRefused, {1000, 1200}},
+        {ksmp::kStateOpened, ksmp::kEventConnect, ksmp::kErrTimedOut, {2000, 2200}},
+        {ksmp::kStateReceiving, ksmp::kEventCheckAliveFailed, ksmp::kErrTimedOut, {2000, 2300}},
+        {ksmp::kStateOpened, ksmp::kEventCheckAliveFailed, ksmp::kErrTimedOut, {2000, 2600}},  // probes only miss after data has come
+        {ksmp::kStateReceiving, ksmp::kEventWrite, ksmp::kErrTimedOut, {2000, 2400}},
+        {ksmp::kStateReceiving, ksmp::kEventClose, ksmp::kErrConnAborted, {2000, 2800}},
+        {ksmp::kStateOpened, ksmp::kEventClose, ksmp::kLocalPeerClosedUnasked, {2000, 2800}},
+        {ksmp::kStateReceiving, ksmp::kEventRead, ksmp::kLocalBadFrame, {2000, 2500}},
+        {ksmp::kStateReceiving, ksmp::kEventClose, ksmp::kErrConnReset, {2000, 2600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ksmp::ChooseCloseReport(CloseReporter::kClientSocket, c.state, c.event, c.error))
@@ -55,9 +68,11 @@
         {ksmp::kLocalOwnerDestroyed, {0, 20}, {0, 20}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.protocolSocket, ksmp::ChooseCloseReport(CloseReporter::kProtocolSocket, 3, ksmp::kEventRead, c.error))
+        EXPECT_EQ(c.protocolSocket, ksmp::ChooseCloseReport(CloseReporter::kProtocolSocket, ksmp::kStateReceiving,
+                                                            ksmp::kEventRead, c.error))
             << c.error;
-        EXPECT_EQ(c.clientSocket, ksmp::ChooseCloseReport(CloseReporter::kClientSocket, 3, ksmp::kEventRead, c.error))
+        EXPECT_EQ(c.clientSocket, ksmp::ChooseCloseReport(CloseReporter::kClientSocket, ksmp::kStateReceiving,
+                                                          ksmp::kEventRead, c.error))
             << c.error;
     }
 }
